The workbench offers the router's trace only as an event stream. A script that wants to know what the router has just done must hold a connection open, parse text/event-stream and decide for itself when to stop. Please add GET /api/trace/recent, which answers at once with one JSON object: the latest trace lines with their numbers, how many lines the caller missed, and the number of the last line. Passing that number back as `after` should continue from there, and `lines` should set how many lines come at most. Unusable values should get a 400 that says what is accepted.

The only route for the trace is `/api/trace`, and its handler goes straight to `trace_stream`, which serves text/event-stream. That suits a page, because a browser reconnects by itself and sends back the id it saw last. It suits a shell script or a test harness badly, since such a caller usually wants one answer that ends: the last hundred lines now, and later whatever has come since.

The data for such an answer already exists. `TraceRelay` keeps a ring of the latest 2048 records, numbers them from 1, and its `read` takes a starting number, a maximum and a time to wait. With a wait of zero, `read` is a snapshot. So the need is for another way to ask the relay, and nothing has to change in how the trace is collected.

I considered letting `/api/trace` itself answer in JSON, depending on a query parameter or an Accept header. That would put two very different lifetimes behind one path: one answer holds its connection for as long as the reader stays, the other is over immediately. A separate path, `/api/trace/recent`, keeps the stream's handler as it is. It also means that a snapshot does not count as an open stream, so `recent_trace` never touches `streams_` and can be a const member.

The query has two optional parameters. `after` is the number of the last line the caller has, the same number the stream sends as an event's id, so a caller can move between the two. `lines` is the most lines to answer, 100 when absent and at most `TRACE_RING_LINES`, because the relay keeps no more than that. Both go through `number_text`, which rejects trailing characters and an empty value. A bad `after`, or a `lines` of zero, above the limit or not a number, gets a 400 in the usual error body. Falling back silently to a default would hide a typing mistake in a script.

The starting point needs some care. With `after`, I use `start_for`, the relay's own rule for a reader that says what it saw last. Without it, `start_for` would begin with only the last few lines traced, and a request for 500 lines could then come back with far fewer although the ring holds them. So I read from number 1 instead, and `read` cuts that down to the newest lines asked for.

Reading from 1 has a side effect on the count of lost lines. `read` counts everything older than what it hands over as lost, so a first request late in a long run would claim thousands of lost lines, although the caller only asked for the latest. I therefore set `lost` to zero when there is no `after`. With `after`, the count stands, and it covers both lines the ring has dropped and lines left out because of `lines`.

Suppose the router has traced 150 lines. Under the present code, a GET of `/api/trace/recent` matches no trace route, so it probably ends as a 404. Under the new code it answers the lines with ids 51 to 150, `lost` 0 and `last` 150. If three more lines come and the script asks with `after=150`, it gets ids 151 to 153 and `last` 153. If it asks with `after=10` at that point, 143 lines are newer than its last one; it gets the newest 100, ids 54 to 153, and `lost` 43.

The `last` field is `batch.next - 1`, so that it can go back unchanged as `after`. It is present even when `lines` is empty, which lets a polling script use the same code whether or not something has happened. Before anything is traced it is 0, and `after=0` then means from the first line on. I prefer this to answering `next`, because a caller would have to remember that the stream's ids and the snapshot's position differ by one.

Each entry in `lines` is an object with `id` and `line`, where `line` is the relay's text placed in the answer as it is. That text is already one JSON object, the same one the stream sends after `data: `, so quoting it as a string would make callers parse twice. I put the assembly in a small function, `recent_answer`, beside the other request helpers, so that the handler is left with the parameters and the choice of where to start.

A test should pin down that a first request reports `lost` as 0 even when more lines were traced than it returns, and that passing `last` back as `after` yields neither a repeated nor a skipped line while the ring still holds them. It should also check that `lines=0`, `lines=2049` and `after=x` each give a 400, that `lines=2048` is accepted, and that the answer parses as JSON with zero, one and several lines, since the commas are written by hand. An empty trace should answer immediately and not wait for a line.

@@ -48,6 +48,10 @@
 // A stream with nothing to say still writes this often, so a reader that
 // has gone is found out.
 constexpr std::chrono::seconds STREAM_KEEP_ALIVE{10};
+// The lines a request for the recent trace gets when it does not say how
+// many, and the most it may ask for: all that the relay keeps.
+constexpr std::size_t RECENT_LINES = 100;
+constexpr std::size_t MAX_RECENT_LINES = TRACE_RING_LINES;
 
 // Only the page's own script and style, no frames, nothing from elsewhere.
 constexpr const char *CONTENT_SECURITY_POLICY =
@@ -77,6 +81,23 @@
     return number_text<std::uint64_t>(req.get_header_value("Last-Event-ID"));
 }
 
+// {"lines": [{"id", "line"}...], "lost", "last"}: each line the trace
+// object itself, last the number to go on after.
+ApiAnswer recent_answer(const TraceRelay::Batch &batch) {
+    std::string out = "{\"lines\":[";
+    bool first = true;
+    for (const TraceRelay::Line &line : batch.lines) {
+        if (!first) {
+            out += ",";
+        }
+        first = false;
+        out += "{\"id\":" + std::to_string(line.number) + ",\"line\":" + line.text + "}";
+    }
+    out += "],\"lost\":" + std::to_string(batch.lost) +
+           ",\"last\":" + std::to_string(batch.next - 1) + "}";
+    return ApiAnswer{200, out};
+}
+
 // Signals end the server from a thread of their own, which waits for
 // them; every other thread has them blocked.
 sigset_t ending_signals() {
@@ -97,6 +118,7 @@
     void stop() { relay_.stop(); }
 
 private:
+    void recent_trace(const httplib::Request &req, httplib::Response &res) const;
     void trace_stream(const httplib::Request &req, httplib::Response &res);
 
     WorkbenchApi api_;
@@ -171,9 +193,42 @@
     server.Post("/api/delay", [this](const httplib::Request &req, httplib::Response &res) {
         answer(res, api_.delay(req.body));
     });
+    server.Get("/api/trace/recent", [this](const httplib::Request &req, httplib::Response &res) {
+        recent_trace(req, res);
+    });
     server.Get("/api/trace", [this](const httplib::Request &req, httplib::Response &res) {
         trace_stream(req, res);
     });
+}
+
+// The newest lines the relay has, at once and in one answer: of those
+// after line ?after=N, when given, at most ?lines=N.
+void Workbench::recent_trace(const httplib::Request &req, httplib::Response &res) const {
+    std::optional<std::uint64_t> after;
+    if (req.has_param("after")) {
+        after = number_text<std::uint64_t>(req.get_param_value("after"));
+        if (!after) {
+            answer(res, api_error(400, "after must be the number of a trace line"));
+            return;
+        }
+    }
+    std::size_t most = RECENT_LINES;
+    if (req.has_param("lines")) {
+        const auto asked = number_text<std::size_t>(req.get_param_value("lines"));
+        if (!asked || *asked == 0 || *asked > MAX_RECENT_LINES) {
+            answer(res, api_error(400, "lines must be a number from 1 to " +
+                                           std::to_string(MAX_RECENT_LINES)));
+            return;
+        }
+        most = *asked;
+    }
+    const std::uint64_t from = after ? relay_.start_for(after) : 1;
+    TraceRelay::Batch batch = relay_.read(from, most, std::chrono::milliseconds{0});
+    if (!after) {
+        // Who asks for the latest lines only has missed none.
+        batch.lost = 0;
+    }
+    answer(res, recent_answer(batch));
 }
 
 // text/event-stream: each event one trace object, its number as the
